The sheet harness always lists the records of every tenant the signed-in account can read. With an account that covers several companies, their extensions, menus, ring groups, queues and numbers are mixed together, which makes it awkward to try the sheets against one of them.

Please let `QUORVEX_HARNESS_TENANT` hold a tenant id and restrict those five lists to it. Conferences carry no tenant and stay complete. If no record that was read names the tenant, say so on stderr with the tenant ids that were found, and still open the page. Without the variable, the lists stay as they are.

The harness fills its list models in the handler of `AdminArea::changed`. Each call passes the controller's list straight to `setRecords`, so the page shows whatever the service returned for the account. For an administrator of a single company that is probably one tenant's records. For an account with a wider view, the lists mix companies, and two tenants may well use the same extension number. The existing variables choose the account but not the part of its data that the page shows.

The records already hold what is needed. `PbxExtension`, `PbxIvr`, `PbxRingGroup`, `PbxQueue` and `PbxDid` each have a `tenantId` field, while `PbxConference` has none. A conference therefore can't be assigned to a tenant on the client, and guessing from its name or room number would be wrong. I leave that list complete and say so in the description of the variable, so that nobody mistakes an unfiltered conference list for a bug.

The filter belongs in the `changed` handler, because that handler runs after every reload. A record saved through a sheet then goes through the same test as the records read at the start. Filtering once after sign-in would be undone by the next `changed`. Filtering in the page would mean altering the QML and its properties, whereas the models can keep their names and types. A small template, `ofTenant`, serves all five record types because it only reads `tenantId`. I use an environment variable because the account is already chosen that way.

Take two extensions, 1001 with tenant id `t1` and 2001 with tenant id `t2`. Today `lists.extensions.setRecords(admin->extensions())` gives the page two rows. With `QUORVEX_HARNESS_TENANT=t1`, `ofTenant` keeps only the first, so the page has one row. With the variable unset or set to an empty string, `qEnvironmentVariable` yields an empty string, `ofTenant` returns the list it was given, and both rows remain in their present order.

A mistyped id needs some care. With `QUORVEX_HARNESS_TENANT=t9` and the same two extensions, the extension list becomes empty, and an empty page looks just like a failed read. So I want a line on stderr that names `t9` and lists `t1, t2`. Tenant ids are hard to remember, and printing the ones that were read gives the user something to copy. `tenantsRead` gathers them from the five unfiltered lists, each id once, and skips records whose tenant id is empty.

This message must not end the run, unlike a failed sign-in. A new tenant without any records is a valid choice, since creating its first extension is exactly what a form sheet is for. It is also possible that the reads failed, in which case the list of ids in the message is empty, and that is a useful hint in itself. The page therefore loads either way, and the wording claims only that no record names the tenant, not that the tenant doesn't exist.

The check also has to happen at the right moment. `changed` can fire while some lists are still empty, so testing inside the handler could report a tenant as missing when its queues are merely late. I await `fetchPbxHubData` after sign-in and look at the controller's lists once it completes. I do this before the page loads, because afterwards the user could close the window during the wait and the coroutine might resume with objects from `main` already gone. The cost is that the page appears a little later, and probably that the hub is read once more than necessary. Both apply only when the variable is set.

One limit remains. The filter affects the models handed to the page, not the controller itself, so anything a sheet reads directly from the controller still covers all tenants. If a sheet saves a record under another tenant, that record won't appear in the filtered list. That is correct for a view of one tenant, though which tenant the sheets give a new record still has to be checked. `signInAndShow` takes the id by value, since a coroutine parameter held by reference could outlive its source.

A test should pin down `ofTenant` with an empty id, a matching id and an unknown id, including that the order of the kept records is preserved. For `tenantsRead`, two records with the same tenant id should give one entry, and a record with an empty id should give none. By hand, it is worth running the harness with a valid id, saving an extension, and confirming that the list is still restricted after the reload.

@@ -2,6 +2,8 @@
 // to the service at QUORVEX_SERVICE_URL (`scripts/run --pbx-sheets` starts the sample
 // tenant and this): the form sheets open as the PBX hub will open them, until it does.
 //   QUORVEX_HARNESS_EMAIL / QUORVEX_HARNESS_PASSWORD: the account (the sample administrator).
+//   QUORVEX_HARNESS_TENANT: the id of the one tenant whose records are listed (every tenant's
+//   when unset). Conferences name no tenant: they are listed whole.
 
 #include "controller/admin_area.h"
 #include "controller/api_service.h"
@@ -11,8 +13,10 @@
 
 #include <QCoroTask>
 #include <QGuiApplication>
+#include <QList>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdio>
@@ -31,7 +35,40 @@
     RecordListModelOf<PbxConference> conferences{"id"};
 };
 
-QCoro::Task<void> signInAndShow(QuorvexController* controller, QQmlApplicationEngine* engine, HarnessLists* lists)
+// The records of `tenantId`, in their order; all of them when it is empty.
+template <typename Record>
+QList<Record> ofTenant(const QList<Record>& records, const QString& tenantId)
+{
+    if (tenantId.isEmpty())
+        return records;
+    QList<Record> kept;
+    for (const Record& record : records) {
+        if (record.tenantId == tenantId)
+            kept.append(record);
+    }
+    return kept;
+}
+
+// The tenants that the controller's records name, each once.
+QStringList tenantsRead(const AdminArea& admin)
+{
+    QStringList tenants;
+    const auto take = [&tenants](const auto& records) {
+        for (const auto& record : records) {
+            if (!record.tenantId.isEmpty() && !tenants.contains(record.tenantId))
+                tenants.append(record.tenantId);
+        }
+    };
+    take(admin.extensions());
+    take(admin.ivrs());
+    take(admin.ringGroups());
+    take(admin.queues());
+    take(admin.dids());
+    return tenants;
+}
+
+QCoro::Task<void> signInAndShow(QuorvexController* controller, QQmlApplicationEngine* engine, HarnessLists* lists,
+                                QString tenantId)
 {
     QCoro::Task<void> started = controller->initialize();
     co_await started;
@@ -44,6 +81,15 @@
             QCoreApplication::exit(1);
             co_return;
         }
+    }
+    if (!tenantId.isEmpty()) {
+        // Waits for the whole hub: a list still on its way may be the one that names the tenant.
+        QCoro::Task<void> hubRead = controller->admin()->fetchPbxHubData();
+        co_await hubRead;
+        const QStringList tenants = tenantsRead(*controller->admin());
+        if (!tenants.contains(tenantId))
+            std::fprintf(stderr, "quorvex-sheet-harness: no record names the tenant %s; tenants read: %s\n",
+                         qPrintable(tenantId), qPrintable(tenants.join(QStringLiteral(", "))));
     }
     engine->setInitialProperties({{QStringLiteral("controller"), QVariant::fromValue<QObject*>(controller)},
                                   {QStringLiteral("extensions"), QVariant::fromValue<QObject*>(&lists->extensions)},
@@ -68,19 +114,20 @@
 
     QuorvexController* controller = createWorkspaceController(&app);
     HarnessLists lists;
-    // The lists follow the controller's reloads after each write.
+    const QString tenantId = qEnvironmentVariable("QUORVEX_HARNESS_TENANT");
+    // The lists follow the controller's reloads after each write, kept to the chosen tenant.
     QObject::connect(controller->admin(), &AdminArea::changed, &app, [&] {
         const AdminArea* admin = controller->admin();
-        lists.extensions.setRecords(admin->extensions());
-        lists.menus.setRecords(admin->ivrs());
-        lists.ringGroups.setRecords(admin->ringGroups());
-        lists.queues.setRecords(admin->queues());
-        lists.numbers.setRecords(admin->dids());
+        lists.extensions.setRecords(ofTenant(admin->extensions(), tenantId));
+        lists.menus.setRecords(ofTenant(admin->ivrs(), tenantId));
+        lists.ringGroups.setRecords(ofTenant(admin->ringGroups(), tenantId));
+        lists.queues.setRecords(ofTenant(admin->queues(), tenantId));
+        lists.numbers.setRecords(ofTenant(admin->dids(), tenantId));
         lists.conferences.setRecords(admin->conferences());
     });
 
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
-    signInAndShow(controller, &engine, &lists);
+    signInAndShow(controller, &engine, &lists, tenantId);
     return app.exec();
 }
